When the user goes back or forward in the history to one of the shell's own `data:` pages, such as the offline page, the policy without GPU compositing is set only at the commit. That is too late to change how the page is drawn, so on a machine with software GL its animation costs the CPU time that the policy is meant to save. A history navigation to such a page should get that policy before its load starts, as a load started by the shell does. `data:` frames inside a web page must not change how the whole page is drawn.

The comment at the top states the rule that matters here: the page process is set up with the settings of the moment when the load starts, and a change at the commit comes too late for that page. `ao_decidir` is the last point before that for navigations the shell does not start through an address. Today it acts in one direction only: `if (uri && !pagina_propria(uri)) aplicar(w, false);` gives web pages the web view's own policy and does nothing for a `data:` address.

That omission is deliberate, because a `data:` address at this point may belong to a frame, and a frame must not switch the policy of the whole page. But it also catches a real top-level case. `Janela` offers `voltar` and `avancar`, and these probably go straight to WebKit's history without passing an address through the shell. If the entry is the offline page, only `ao_carregar` notices it, at `WEBKIT_LOAD_COMMITTED`, which is the moment the file itself calls too late.

Take a history with the offline page at `data:text/html,offline` and then the web application at `https://app.example/`, which is showing. Going back asks for a decision with the `data:` address. Under the present lines `pagina_propria` is true, the condition is false, and the web application's policy is still in place when the process for the offline page is chosen. Under the new lines the navigation type is `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD` and the address is found in the history, so `aplicar(w, true)` runs before the decision is finished. Going forward again to `https://app.example/` takes the first branch and calls `aplicar(w, false)`, exactly as now.

The simplest alternative is to call `aplicar(w, pagina_propria(uri))` for every decision, but that breaks the frame rule: a web page that embeds `data:text/html,banner` would lose its compositing. Checking the navigation type alone is not enough either, since moving through the history can also navigate a frame. What separates the two cases is that history entries carry the address of the top page. A frame's `data:` address therefore does not match unless it is identical to that of an own page in the same history, which I accept as very unlikely.

I compare with the whole history and not just the neighbouring entries, because a script can jump several steps with `history.go`. The current entry has to be included as well: WebKit probably moves its position in the list before it asks for the decision, so the target may already be the current one. Looking only at the back and forward lists could then miss the very entry being opened. Including it is harmless, because if the current entry is itself an own page, the policy for own pages is the right one.

The back and forward lists come as `GList` containers that the caller must free, while the items stay with WebKit. `lista_tem` therefore takes over the container, stops comparing at the first match and calls `g_list_free` in all cases. `g_strcmp0` copes with an entry that has no address. In `ao_decidir`, a non-null `uri` implies that `acao` is non-null, so reading the navigation type after the early return is safe.

The handler still returns `FALSE` on every path, so the decision stays with the window's filter. If that filter refuses a history navigation, the policy has already been switched while the old page stays. The web-page branch has the same property in the other direction today, and an own page in the history has probably passed the filter before. The commit handler remains as the correction for what the decision leaves alone, and the two comments that describe the division of work have to mention history navigations.

A test should load a `data:` page, then a web page, go back, and check in a `decide-policy` handler connected afterwards that the policy is already `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. It should repeat this with a jump of two entries, and going forward to an own page. A last case should load a web page with a `data:` frame and check that the web view's own policy is kept.

@@ -9,7 +9,9 @@
 // with the settings of that moment, and a change at the commit comes too late
 // to change how that page is drawn. So the shell sets it before every load it
 // starts itself, a navigation that the page starts gets the web view's own
-// policy back when it is decided, and the commit corrects what was missed.
+// policy back when it is decided, a step through the history gets the policy
+// of the page it goes to at that same point, and the commit corrects what was
+// missed.
 #include "casca/gtk/interno.hpp"
 
 namespace casca::gtk {
@@ -30,20 +32,50 @@
         webkit_settings_set_hardware_acceleration_policy(ajustes, politica);
 }
 
+bool item_tem(WebKitBackForwardListItem* item, const char* uri) {
+    return item && g_strcmp0(webkit_back_forward_list_item_get_uri(item), uri) == 0;
+}
+
+// Takes over the list (its items stay WebKit's) and frees it.
+bool lista_tem(GList* itens, const char* uri) {
+    bool achou = false;
+    for (GList* i = itens; i && !achou; i = i->next)
+        achou = item_tem(static_cast<WebKitBackForwardListItem*>(i->data), uri);
+    g_list_free(itens);
+    return achou;
+}
+
+// Whether a page of the web view's history has this address. The current entry
+// counts too: WebKit may have moved to the target before it asks for the decision.
+bool no_historico(WebKitWebView* w, const char* uri) {
+    auto* historico = webkit_web_view_get_back_forward_list(w);
+    if (!historico) return false;
+    return item_tem(webkit_back_forward_list_get_current_item(historico), uri) ||
+           lista_tem(webkit_back_forward_list_get_back_list(historico), uri) ||
+           lista_tem(webkit_back_forward_list_get_forward_list(historico), uri);
+}
+
 void ao_carregar(WebKitWebView* w, WebKitLoadEvent e, gpointer) {
     if (e == WEBKIT_LOAD_COMMITTED) aplicar(w, pagina_propria(webkit_web_view_get_uri(w)));
 }
 
 // Navigations that the page starts (the offline page going back to the web
-// application): the web view's own policy, before the new page's process is
-// chosen. A data: address here may be a frame of the page, which must not
-// change how the whole page is drawn: it is left to the commit.
+// application) and steps through the history: the policy of the new page,
+// before its process is chosen. A data: address here may be a frame of the
+// page, which must not change how the whole page is drawn: it counts only when
+// the history is being walked and has a page of that address (the entries carry
+// the top page's address). Any other is left to the commit.
 gboolean ao_decidir(WebKitWebView* w, WebKitPolicyDecision* dec, WebKitPolicyDecisionType tipo, gpointer) {
     if (tipo != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto* acao = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(dec));
     auto* pedido = acao ? webkit_navigation_action_get_request(acao) : nullptr;
     const char* uri = pedido ? webkit_uri_request_get_uri(pedido) : nullptr;
-    if (uri && !pagina_propria(uri)) aplicar(w, false);
+    if (!uri) return FALSE;
+    if (!pagina_propria(uri))
+        aplicar(w, false);
+    else if (webkit_navigation_action_get_navigation_type(acao) == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD &&
+             no_historico(w, uri))
+        aplicar(w, true);
     return FALSE;  // the decision itself belongs to the window's filter
 }
 
